When a view's window cannot be created, `CView::Create` returns false without saying why, and timers that the view started in `OnCreate` stay alive and keep firing for a view that has no window. Painting has the same silence: a window whose surface is not a raster surface, in a view that draws no frames of its own, stays unpainted without a word, and a backing store that refuses a painter is flushed anyway. A failed creation should state its cause and leave nothing running. A window that cannot be painted for either reason should say so without flooding the log.

`CView::Create` can fail in two ways, and both look the same from outside. If `PreCreateWindow` refuses, it returns false at once. If `OnCreate` returns -1, it deletes `host_`, sets the three window pointers to null and returns false. The bench can only print that the view was not created, because false is all it receives. The function itself knows which step failed and has the caption in `cs.lpszName`, so this is the right place to report the cause.

The `OnCreate` branch has a second weakness, which is worse than the missing message. `DestroyWindow` resets `backingStore_`, deletes every entry in `timers_`, clears the map and only then deletes `host_`. The failure branch does just the last part. `OnCreate` is a natural place for a derived view to call `SetTimer`, so a view that starts a timer and then fails a later step leaves that timer running.

Take a view with the caption "Canvas" whose `OnCreate` calls `SetTimer(7, 20)` and then returns -1. Under the present lines `Create` returns false and prints nothing, `HasTimer(7)` is still true, and `OnTimer(7)` keeps arriving about every 20 ms once the event loop runs. The destructor does call `DestroyWindow`, but that function probably returns early when there is no `host_`. In that case the timer outlives the view and calls into a dead object. With the new lines `Create` still returns false, it logs that `OnCreate` failed for the window "Canvas", and `HasTimer(7)` is false.

I could copy the missing statements into the failure branch, but the gap exists precisely because the two release sequences are separate. I prefer one sequence that both paths use. The header does not change, so I cannot give `CView` a new private member function. `Host` is a nested class defined in this source file, and it already has access to the view's private members. A static `ReleaseWindow` there can therefore do the whole job. It keeps the order that `DestroyWindow` has today: the backing store first, then the timers, then the widget.

The failure branch must not simply call `DestroyWindow`. That would run `OnDestroy` on a view whose `OnCreate` did not finish, and it would set `destroyed_`. Today a failed creation does neither, and a derived `OnDestroy` may well assume that creation succeeded. `ReleaseWindow` therefore covers only the resources, while `destroyed_`, the stopping of the timers and the `OnDestroy` call stay in `DestroyWindow`. Resetting the backing store on failure is mostly a precaution, but the store is tied to `surface_`, so it should not survive the deletion of that window.

Painting has two silent failures. In the first, `DrawsOwnFrames` returns false but the surface type is not `RasterSurface`. `PaintNow` then just returns, and the user sees a window that is never painted. This can probably happen when a derived view turns its window into a GL surface and then cannot make its context current. Returning is still correct, because the raster store does not belong on such a surface, but the reason has to be reported.

In the second, the backing store's device refuses a painter, for example because its image could not be allocated. The present code builds a temporary `QPainter` on the device, fills the area with black, runs `OnDraw` and flushes, and it never checks whether painting could start. I use `begin` instead, since its result answers that question. If it returns false, I call `endPaint` to balance `beginPaint`, report the failure, and return before `OnDraw` and the flush. When `begin` succeeds, the background painter must be ended explicitly before the `CDC` is made, because the device accepts one painter at a time. The temporary object used to guarantee this by itself.

Paint handling can run for every frame, so a plain warning there would repeat without end. The flag that prevents this belongs to the window, and `Surface` is also defined in this source file, so I keep it there. The first paint failure of a window is logged and later ones are silent, even if their cause differs. For example, 100 calls of `PaintNow` on an exposed OpenGL surface whose view returns false from `DrawsOwnFrames` log nothing today and will log one line. A view created later gets a new `Surface`, so it can report again.

I use `qWarning` for all of this, because Qt is already the base of this code and the application can redirect its messages. The caption goes through `qUtf8Printable`. Return values stay as they are, so the frame's existing check of `Create` works unchanged. A successful creation logs nothing new, and a successful raster paint still fills black, runs `OnDraw` and flushes.

A test should use a view whose `OnCreate` starts a timer and returns -1, then check that `Create` returns false, `HasTimer` is false and `OnDestroy` was not run. `QTest::ignoreMessage` or a message handler can pin down the two creation messages. A third case should paint an exposed non-raster window twice and expect a single warning. The refused painter is hard to provoke through a real platform plugin, so that branch probably has to rely on review.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDebug>
 #include <QExposeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -42,6 +43,14 @@
   explicit Surface(CView* view) : view_(view) {
     setFlag(Qt::WindowTransparentForInput);
     setFlag(Qt::WindowDoesNotAcceptFocus);
+  }
+
+  // Says why the window could not be painted. Paint handling can run for every frame,
+  // so only the first failure of a window is reported.
+  void ReportPaintFailure(const char* reason) {
+    if (paintFailureReported_) return;
+    paintFailureReported_ = true;
+    qWarning("CView::PaintNow: the window is not painted: %s", reason);
   }
 
  protected:
@@ -83,6 +92,7 @@
   }
 
   CView* view_;
+  bool paintFailureReported_ = false;
 };
 
 // The widget the frame lays out as its client: holds the keyboard focus and receives
@@ -100,6 +110,18 @@
     picture_->setFocusPolicy(Qt::NoFocus);
     picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
     PlacePicture();
+  }
+
+  // Releases what the view's window holds, after use or after a failed creation. The
+  // timers have no parent: one left behind would go on calling the view's OnTimer.
+  static void ReleaseWindow(CView* view) {
+    view->backingStore_.reset();
+    for (auto& [id, timer] : view->timers_) delete timer;
+    view->timers_.clear();
+    delete view->host_;  // also deletes the container and the surface it holds
+    view->host_ = nullptr;
+    view->container_ = nullptr;
+    view->surface_ = nullptr;
   }
 
   // The picture fills the widget. At a fractional scale the window system rounds the
@@ -155,7 +177,11 @@
 CView::~CView() { DestroyWindow(); }
 
 bool CView::Create(QWidget* parent, CREATESTRUCT& cs) {
-  if (!PreCreateWindow(cs)) return false;
+  if (!PreCreateWindow(cs)) {
+    qWarning("CView::Create: PreCreateWindow refused the window \"%s\"",
+             qUtf8Printable(cs.lpszName));
+    return false;
+  }
   host_ = new Host(this, parent);
   host_->setMinimumSize(1, 1);
   surface_ = new Surface(this);
@@ -163,10 +189,8 @@
   container_ = QWidget::createWindowContainer(surface_, host_);
   host_->SetPicture(container_);
   if (OnCreate(&cs) == -1) {
-    delete host_;  // also deletes the container and the surface it holds
-    host_ = nullptr;
-      container_ = nullptr;
-    surface_ = nullptr;
+    qWarning("CView::Create: OnCreate failed for the window \"%s\"", qUtf8Printable(cs.lpszName));
+    Host::ReleaseWindow(this);
     return false;
   }
   return true;
@@ -177,13 +201,7 @@
   destroyed_ = true;
   for (auto& [id, timer] : timers_) timer->stop();
   OnDestroy();
-  backingStore_.reset();
-  for (auto& [id, timer] : timers_) delete timer;
-  timers_.clear();
-  delete host_;
-  host_ = nullptr;
-  container_ = nullptr;
-  surface_ = nullptr;
+  Host::ReleaseWindow(this);
 }
 
 void CView::Invalidate() {
@@ -226,14 +244,26 @@
     return;
   }
   // No GL surface: paint through the raster backing store.
-  if (surface_->surfaceType() != QSurface::RasterSurface) return;
+  if (surface_->surfaceType() != QSurface::RasterSurface) {
+    surface_->ReportPaintFailure(
+        "the surface is not a raster surface and the view draws no frames of its own");
+    return;
+  }
   if (!backingStore_) backingStore_ = std::make_unique<QBackingStore>(surface_);
   const QRect area(QPoint(0, 0), surface_->size());
   backingStore_->resize(surface_->size());
   backingStore_->beginPaint(area);
   {
     QPaintDevice* device = backingStore_->paintDevice();
-    QPainter(device).fillRect(area, Qt::black);
+    QPainter background;
+    if (!background.begin(device)) {
+      // The store holds no finished picture, so it is not flushed to the window.
+      backingStore_->endPaint();
+      surface_->ReportPaintFailure("the backing store's device takes no painter");
+      return;
+    }
+    background.fillRect(area, Qt::black);
+    background.end();  // the device takes one painter at a time; the context is next
     CDC dc(device);
     OnDraw(&dc);
   }
